Text painted by ScenePainter is always a single line. A label or tooltip whose text holds a line break goes to the font as one string, is aligned by the width of that whole string, and is centred or bottom-aligned as if it were one line high.

Make DrawText start a new line at each line break, accepting Windows line ends too. Each line should be aligned horizontally on its own, and the lines should be placed vertically as one block. GetTextWidth should report the widest line, so callers can size a box around such text. Text without a line break must look and measure as before.

DrawText measures the whole string once with `StringWidth`, takes `GetHeight` as the height, shifts `x` and `y` according to the two alignment values, and issues one `DrawString`. Nothing on that path looks at the characters. A `'\n'` therefore counts as an ordinary byte both for alignment and for drawing. `Font` documents that every character is one unsigned 8-bit code, so a concrete font probably shows nothing or a stray glyph for it. Whether some font breaks lines by itself still has to be checked.

The vertical side is wrong for such text whatever the font does. `height` is the height of one line, so `vertical` 1 centres only that much on `at.y`, and `vertical` 2 leaves room for only one line above it. GetTextWidth has the matching flaw: it returns `StringWidth` of the entire string, which for two stacked lines is roughly their sum rather than the larger of the two.

`Graphics` already offers `DrawWordWrapped`, and I considered using it. It takes a rectangle and wraps to that rectangle's width, while DrawText receives only an anchor point and no width. I would have to invent a width large enough never to wrap, and then convert the alignment values into its different justification numbers. GetTextWidth also has to answer when no frame is being drawn, and at that moment there is no `Graphics` to ask. Splitting the text here and continuing to use `Font` directly is simpler and keeps measuring and drawing in agreement.

Both functions need the same notion of a line, so I put the splitting in one local helper, `ForEachLine`, which hands each line to a callable. It works on `std::string_view` pieces of the original text and does not allocate, which suits code that runs for many objects in every frame. If drawing and measuring each had their own loop, they could drift apart on details such as a trailing break.

A `'\r'` directly before a `'\n'` belongs to the break and is dropped, because text with Windows line ends would otherwise pass that byte to the font at the end of nearly every line. A `'\r'` anywhere else is left alone. In particular, a string without any `'\n'` reaches the callable exactly as it came in, so single-line text cannot change through this path.

Horizontally, each line is aligned by its own width. That is what centring and right alignment normally mean for several lines, and it reduces to the present result when there is one line. The width calculation therefore moves into the per-line callable, with the same halving and the same comparisons against 1 and 2. Left-aligned lines all start at `at.x`.

Vertically, the lines form one block. Its height is `GetHeight` plus one `GetLineSpacing` for each break. I do not multiply `GetHeight` by the number of lines, because `Font` defines line spacing as the height plus an offset, and that sum expresses the gap the font wants between baselines. With no breaks the sum is exactly `GetHeight`, so the `vertical` branches receive the value they receive today.

Take a font with height 16, ascent 12 and line spacing 18, and draw "OK\nCancel" at 100, 100 with both alignments set to 1, where "OK" is 20 wide and "Cancel" is 60 wide. The present code draws one string, with `y` at 92 and the pen at 104, centred by the combined width. With the new code the block is 34 high, so `y` starts at 83. "OK" is drawn at x 90 with its pen at 95, and "Cancel" at x 70 with its pen at 113. GetTextWidth gives 60 for that text. Plain "Cancel" with the same arguments lands at x 70 with its pen at 104, both before and after.

Empty lines need a decision. Two breaks in a row should leave a visible gap, so an empty line still advances `y`, but it issues no `DrawString`, in keeping with the documented rule that empty text draws nothing. A trailing break counts as a final empty line. It makes the block one line spacing higher, and bottom-aligned text moves up by that amount. Dropping it silently would be a special rule that callers would have to know about, so I prefer the plain one.

GetTextWidth keeps returning 0 when the font is missing, because `widest` starts at 0 and is raised only when a font exists. A caller that measures a string containing a break will notice the new result, which is the purpose of the change. GetFontHeight has no text to inspect and stays the height of one line. I say so in its comment, since someone sizing a box for several lines might otherwise take it for the full height.

One limit lies with the objects rather than the painter. An object's drawn bounds default to its own rectangle plus one pixel, and its repaint in dirty-rectangle mode is clipped to those bounds. An object that starts showing two lines must be large enough for both, or the second is cut off. Kinds that size themselves from the text probably need to count their lines as well. That has to be checked separately, and it does not affect text that is a single line today.

A test should use a font with fixed metrics whose line spacing differs from its height, so that confusing the two is caught. It should pin the pen positions of two lines of different widths for alignment values 0, 1 and 2 in both directions. It should also cover a blank line in the middle, a trailing break, and "\r\n" giving the same positions as "\n". For GetTextWidth it should check the widest line in first and in last position, and the 0 for a missing font. A single-line case should confirm that the pen position and the width are unchanged.

@@ -12,6 +12,8 @@
 #include "framework/graphics/image.h"
 #include "framework/graphics/memory_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -312,9 +314,36 @@
     return true;
 }
 
-// horizontal 1 centres the text on at.x and 2 ends it there; vertical 1 centres it on at.y and 2
-// puts its bottom there. Any other value aligns left or top. Example: a text 41 wide with
-// horizontal 1 starts at at.x - 20, because the integer halving drops the remainder.
+namespace
+{
+
+// Calls visit(line) for every line of the text, top to bottom. A line ends at '\n', and a '\r'
+// right before it belongs to the break. A text without '\n' is one line, handed over unchanged;
+// "a\n" is two lines, the second one empty.
+template <class Visit> void ForEachLine(std::string_view text, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start))
+    {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+} // namespace
+
+// A '\n' starts a new line, one line spacing below the last. Each line is aligned by its own
+// width: horizontal 1 centres it on at.x and 2 ends it there. The lines together form one block:
+// vertical 1 centres it on at.y and 2 puts its bottom there. Any other value aligns left or top.
+// Example: a line 41 wide with horizontal 1 starts at at.x - 20, because the integer halving
+// drops the remainder.
 void ScenePainter::DrawText(std::string_view text, int fontIndex, const VOPoint& at, int horizontal,
                             int vertical, const VOColor& color)
 {
@@ -324,18 +353,10 @@
     {
         return;
     }
-    int x = at.x;
     int y = at.y;
-    const int width = font->StringWidth(text);
-    const int height = font->GetHeight();
-    if (horizontal == 1)
-    {
-        x -= width / 2;
-    }
-    else if (horizontal == 2)
-    {
-        x -= width;
-    }
+    // One line is as high as the font; every break adds one line spacing.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int height = font->GetHeight() + breaks * font->GetLineSpacing();
     if (vertical == 1)
     {
         y -= height / 2;
@@ -346,18 +367,46 @@
     }
     graphics->SetColor(ToColor(color));
     graphics->SetFont(font);
-    // The pen sits on the baseline: the text box's top is one ascent above it.
-    graphics->DrawString(text, x, y + font->GetAscent());
-}
-
-// 0 when the index has no cached font.
+    ForEachLine(
+        text,
+        [&](std::string_view line)
+        {
+            // The pen sits on the baseline: the line's top is one ascent above it.
+            const int baseline = y + font->GetAscent();
+            y += font->GetLineSpacing();
+            // An empty line only takes up its space.
+            if (line.empty())
+            {
+                return;
+            }
+            int x = at.x;
+            const int width = font->StringWidth(line);
+            if (horizontal == 1)
+            {
+                x -= width / 2;
+            }
+            else if (horizontal == 2)
+            {
+                x -= width;
+            }
+            graphics->DrawString(line, x, baseline);
+        });
+}
+
+// The width of the widest line, split as DrawText does; 0 when the index has no cached font.
 int ScenePainter::GetTextWidth(int fontIndex, std::string_view text) const
 {
     Lumo::Font* font = caches.GetFont(fontIndex);
-    return font != nullptr ? font->StringWidth(text) : 0;
-}
-
-// 0 when the index has no cached font.
+    int widest = 0;
+    if (font != nullptr)
+    {
+        ForEachLine(text, [&](std::string_view line)
+                    { widest = std::max(widest, font->StringWidth(line)); });
+    }
+    return widest;
+}
+
+// The height of a single line; 0 when the index has no cached font.
 int ScenePainter::GetFontHeight(int fontIndex) const
 {
     Lumo::Font* font = caches.GetFont(fontIndex);
